The tests for `certidao.rem`, `participantelicitacao.rem` and `publicacao.rem` barely test which month a process belongs to. Processes dated at a month boundary exist only for the participants, and there the test compares two generations with each other plus a minimum line count, so a process lost from both goes unnoticed. All three files should have tests stating which processes each month must contain, including the last day of December, the first of January and a missing date. Also cover publications dated outside their process's month and a base of exercise 2015. Existing checks must stay at least as strict.

The participant test `MesmosBytesNasDuasFormas` is the only one of the places I touch that puts processes on a month boundary. It creates 030 on 31 March, 031 on 1 April, 032 on 29 February and 033 with no date. It then generates the file with both query forms and checks that the bytes agree. That shows the forms are equivalent, but it does not show that either of them is right.

The only other check there is `EXPECT_GE(linhas, 8)`. From the data, the four runs should give 2 lines for February, 6 for March, 3 for April and 1 for entity 2, so 12 in total. If 030 disappeared from March in both forms, the total would be 10 and the test would still pass. If the undated 033 leaked into a month in both forms, the total would only grow, and it would pass as well.

The need is therefore an absolute expectation: for each entity and month, the process of every line the file must have. `conferirMeses` takes that table, generates each run, compares the process column, and then hands the same runs to `teste::conferirDuasFormas`. The number of lines it expects from that call is the sum of the table, so the minimum of 8 becomes an exact count and the byte comparison stays.

With the new table the participant test expects 2 lines for January, 2 for February, 6 for March, 3 for April, 2 for December and 1 for entity 2, which is 16. Losing 030 from March now fails twice: the March list no longer has its two `030/2016` entries, and the total is 14 instead of 16. The first failure names the month and the entity, so whoever reads it knows where to look.

I compare only the process column in these runs rather than whole lines. The boundary processes are `PP01`, and the full-line expectations I am rewriting cover the invitation 010 and process 012. I do not want to guess the process type or the final flag for another modality. The question these runs ask is which process falls in which month, and the first 18 characters answer it.

The year boundary deserves its own dates. `intervaloDoMes` describes the month as a half-open range of dates, and December is the month where the upper bound has to move to the next year. I add 034 on 31 December 2016, 035 on 1 January 2017 and 036 on 1 January 2016. The January run must then give 036 alone, which excludes both the 2017 process and the undated one.

The same fixture has to serve all three files, so the boundary processes move out of the participant test into `viradasDeMes`. Each process keeps the bidders F1 and F3 and now also gets certificate 1 of F1. For the certificate file this should give one line per process even with two bidders, because the existing expectation already says that the three bidders of 010 do not multiply its certificates.

The publication file has a different ambiguity: there are two dates, the process's and the publication's. In the present rows every dated publication falls in the same month as its process, so a filter on the wrong column would be caught only by the undated `Mural` row of 010. That row is listed in March, which tells me the filter follows the process date.

The new publication test makes the two dates disagree on purpose. The publications of 030 to 036 are all dated 15 March 2016, and one of 010 is dated 25 February. February must therefore list 032 alone, and its line must carry `20160315` in the date field. March must list 010 and 030. A filter on `DTPUB` would put 010 in February and fail at once.

The year has a similar gap. The certificate test has a comment promising another entity, another month and another year, but the struct under it has only an entity and a month besides the process. The publication test inserts a 2015 row for process 17, and that row only proves exclusion. I correct the comment and add a test with an `Instalacao` of exercise 2015, where the same data must give `017/2015` in March for each of the three files.

I considered copying the boundary test once per file with its own inserts. It would work, but the dates would be repeated three times and the expected totals would still be counted by hand. A shared fixture and a shared check keep each test down to its table, which is the part worth reading.

The existing full-line expectations are long concatenations of `QStringLiteral` pieces, and the new February publication needs the same kind of line. I write one builder per file, `linhaCertidao`, `linhaParticipante` and `linhaPublicacao`, and express the old expectations through them. The values stay the same: `linhaPublicacao("010/2016", "00000000", "Mural")` yields the same 76 characters as the present concatenation, 18 plus 8 plus 50.

The `PUBLICLIC` inserts also become calls to one helper that binds the same four values in the same order. `NROPUBL` is still bound as text through `QString::number`, and a null day still goes in as an empty `QVariant` through `data`. The repeated row for the same day and name keeps its own number, so it still tests that the file has a single line for it.

There is one assumption I accept. The 2015 installation depends on these three files being built in that exercise. The program's two year-dependent changes to the sequence concern other files, so this holds. I do not check the log in the new tests, since certificates issued in 2016 for a 2015 process might reasonably draw a warning, and that is a separate question from which processes are listed.

@@ -1,6 +1,7 @@
 // certidao.rem, participantelicitacao.rem e publicacao.rem numa base pequena: a última sessão, a
 // compra direta de fora (comp 5 e 6), o tipo do processo e do fornecedor, as repetidas tiradas
-// pelo DISTINCT, o mês, o ano e a entidade.
+// pelo DISTINCT, o mês, o ano e a entidade; e, nos três, as viradas de mês e de ano nas duas formas
+// das consultas e uma base do exercício de 2015.
 #include "apoio/DuasFormas.h"
 #include "apoio/Instalacao.h"
 
@@ -34,6 +35,25 @@
     return l.join(QLatin1Char('\n')).toStdString();
 }
 
+// Uma linha esperada de cada arquivo, com os campos na ordem em que são gravados.
+// The dates are already in the file's yyyyMMdd form, so a missing one is passed as "00000000".
+QString linhaCertidao(const char* processo, const char* tipoProcesso, const char* documento, const char* tipoCertidao,
+                      const char* tipoFornecedor, const char* numero, const char* emissao, const char* fim)
+{
+    return texto(processo, 18) + QLatin1String(tipoProcesso) + QLatin1String(documento) + QLatin1String(tipoCertidao) +
+           QLatin1String(tipoFornecedor) + texto(numero, 60) + QLatin1String(emissao) + QLatin1String(fim);
+}
+// The constant 1 and the 14 zeros after the name are the same in every expected line.
+QString linhaParticipante(const char* processo, const char* documento, const char* tipoFornecedor, const char* nome, const char* convite)
+{
+    return texto(processo, 18) + QLatin1String(documento) + QLatin1String(tipoFornecedor) + texto(nome, 50) + QLatin1Char('1') +
+           QString(14, QLatin1Char('0')) + QLatin1String(convite);
+}
+QString linhaPublicacao(const char* processo, const char* dia, const char* veiculo)
+{
+    return texto(processo, 18) + QLatin1String(dia) + texto(veiculo, 50);
+}
+
 // Layout names handed to Instalacao::gerar to pick which file to produce.
 const QString kCertidao = QStringLiteral("CERTIDAO");
 const QString kParticipante = QStringLiteral("PARTICIPANTELICITACAO");
@@ -82,6 +102,13 @@
 void apresentada(Instalacao& inst, int numlic, const char* codif, int codcrc)
 {
     inst.sql(QStringLiteral("INSERT INTO DESFORCRC_LIC (NUMLIC, CODIF, CODCRC) VALUES (?, ?, ?)"), {numlic, txt(codif), codcrc});
+}
+
+// A null dia leaves DTPUB empty, and the expected publication line then has 00000000 as its date.
+void publicacao(Instalacao& inst, int numlic, int numero, const char* dia, const char* veiculo)
+{
+    inst.sql(QStringLiteral("INSERT INTO PUBLICLIC (NUMLIC, NROPUBL, DTPUB, NOMPUBL) VALUES (?, ?, ?, ?)"),
+             {numlic, QString::number(numero), data(dia), txt(veiculo)});
 }
 
 // Credores: F1 jurídica, F2 física (CPF de 11 algarismos), F3 outro tipo, F4 sem tipo.
@@ -154,6 +181,60 @@
         apresentada(inst, numlic, "F1", 1);
 }
 
+// Processos nas viradas de mês e de ano, para somar aos de preparar.
+void viradasDeMes(Instalacao& inst)
+{
+    // 030 and 031 sit on either side of the March/April boundary, and 032 is on the last day of a
+    // leap-year February. 033 has no date and 035 is already in 2017, so neither may appear in any
+    // month of 2016. 034 and 036 are the last and the first day of 2016.
+    const struct {
+        int numlic;
+        const char* proclic;
+        const char* datae;
+    } viradas[] = {{30, "030/2016", "2016-03-31"}, {31, "031/2016", "2016-04-01"}, {32, "032/2016", "2016-02-29"},
+                   {33, "033/2016", nullptr},      {34, "034/2016", "2016-12-31"}, {35, "035/2017", "2017-01-01"},
+                   {36, "036/2016", "2016-01-01"}};
+    for (const auto& v : viradas) {
+        processo(inst, {v.numlic, v.proclic, "PP01", "2", "PREGAO", v.datae});
+        // Two bidders give two participant lines, but the single certificate gives one line.
+        sessoes(inst, v.numlic, {{"F1", "F3"}});
+        apresentada(inst, v.numlic, "F1", 1);
+    }
+}
+
+// Um mês de uma entidade e o processo de cada linha que o arquivo deve ter nele.
+struct MesEsperado {
+    const char* entidade;
+    const char* mes;
+    QStringList processos;
+};
+
+// Gera o arquivo e devolve o processo de cada linha, em ordem.
+std::string processosGerados(Instalacao& inst, const QString& leiaute, const MesEsperado& m)
+{
+    inst.gerar(QString::fromLatin1(m.entidade), QString::fromLatin1(m.mes), {leiaute});
+    const QStringList linhas = inst.linhas(leiaute.toLower() + QStringLiteral(".rem"));
+    QStringList processos;
+    for (const QString& l : linhas)
+        processos.append(campo(l, 1, 18).trimmed());
+    return ordenadas(processos);
+}
+
+// Cada mês tem exatamente os processos esperados, e as duas formas das consultas dão os mesmos
+// bytes. Comparing the forms alone would miss a process that both of them lose.
+void conferirMeses(Instalacao& inst, const QString& leiaute, const QList<MesEsperado>& meses)
+{
+    QList<QPair<QString, QString>> casos;
+    int linhas = 0;
+    for (const MesEsperado& m : meses) {
+        EXPECT_EQ(processosGerados(inst, leiaute, m), ordenadas(m.processos))
+            << leiaute.toStdString() << " entidade " << m.entidade << " mês " << m.mes;
+        casos.append({QString::fromLatin1(m.entidade), QString::fromLatin1(m.mes)});
+        linhas += m.processos.size();
+    }
+    EXPECT_EQ(teste::conferirDuasFormas(inst, leiaute, casos), linhas) << leiaute.toStdString();
+}
+
 TEST(CertidaoLayouts, LarguraDasLinhas)
 {
     // The widths are the sums of the fields in the expected lines. certidao is 18+1+14+2+1+60+16 =
@@ -183,14 +264,10 @@
     linhas.sort();
     // Três certidões no 010 (a repetida e os três licitantes não multiplicam) e a do 012.
     const QStringList esperadas{
-        texto("010/2016", 18) + QStringLiteral("1") + QStringLiteral("08346219000159") + QStringLiteral("01") + QStringLiteral("2") +
-            texto("CND-123/2016", 60) + QStringLiteral("2016010520160704"),
-        texto("010/2016", 18) + QStringLiteral("1") + QStringLiteral("08346219000159") + QStringLiteral("12") + QStringLiteral("2") +
-            texto("CRF 998877", 60) + QStringLiteral("2016020120160301"),
-        texto("010/2016", 18) + QStringLiteral("1") + QStringLiteral("00052874196355") + QStringLiteral("03") + QStringLiteral("1") +
-            texto("Certidao  negativa", 60) + QStringLiteral("2016021000000000"),
-        texto("012/2016", 18) + QStringLiteral("2") + QStringLiteral("08346219000159") + QStringLiteral("01") + QStringLiteral("2") +
-            texto("CND-123/2016", 60) + QStringLiteral("2016010520160704"),
+        linhaCertidao("010/2016", "1", "08346219000159", "01", "2", "CND-123/2016", "20160105", "20160704"),
+        linhaCertidao("010/2016", "1", "08346219000159", "12", "2", "CRF 998877", "20160201", "20160301"),
+        linhaCertidao("010/2016", "1", "00052874196355", "03", "1", "Certidao  negativa", "20160210", "00000000"),
+        linhaCertidao("012/2016", "2", "08346219000159", "01", "2", "CND-123/2016", "20160105", "20160704"),
     };
     // Each line is process (18), process type (1), document digits (14), certificate type (2),
     // supplier type (1), number (60), and issue and end dates (8+8). The issue and end dates are
@@ -201,7 +278,7 @@
     // An empty log means none of the generator's checks reported a problem for this data.
     EXPECT_TRUE(r.log.isEmpty());
 
-    // Outra entidade, outro mês, outro ano.
+    // Outra entidade e outro mês; o outro ano é o do teste ExercicioDe2015.
     const struct {
         const char* entidade;
         const char* mes;
@@ -220,6 +297,21 @@
     EXPECT_EQ(vazio.observador.fechados.first().icone, IconeArquivo::SemRegistros);
 }
 
+TEST(Certidao, ViradasDeMesNasDuasFormas)
+{
+    Instalacao inst;
+    preparar(inst);
+    viradasDeMes(inst);
+    // The three lines of 010 are its three distinct certificates.
+    conferirMeses(inst, kCertidao,
+                  {{"1", "01", {"036/2016"}},
+                   {"1", "02", {"032/2016"}},
+                   {"1", "03", {"010/2016", "010/2016", "010/2016", "012/2016", "030/2016"}},
+                   {"1", "04", {"016/2016", "031/2016"}},
+                   {"1", "12", {"034/2016"}},
+                   {"2", "03", {"015/2016"}}});
+}
+
 TEST(ParticipanteLicitacao, ParticipantesDaUltimaSessao)
 {
     Instalacao inst;
@@ -229,17 +321,12 @@
     linhas.sort();
     // The participant line is process (18), document (14), supplier type (1), name (50), a
     // constant 1, 14 zeros, and a final flag.
-    const QString zeros(14, QLatin1Char('0'));
     // Convite: S; CODTIP 01 -> 2, 02 -> 1, outro -> 3; o CPF com três zeros na frente.
     const QStringList esperadas{
-        texto("010/2016", 18) + QStringLiteral("00052874196355") + QStringLiteral("1") + texto("RAIMUNDO NONATO DA SILVA", 50) +
-            QStringLiteral("1") + zeros + QStringLiteral("S"),
-        texto("010/2016", 18) + QStringLiteral("08346219000159") + QStringLiteral("2") + texto("CONSTRUTORA RIO JUTAI LTDA", 50) +
-            QStringLiteral("1") + zeros + QStringLiteral("S"),
-        texto("010/2016", 18) + QStringLiteral("23145678000168") + QStringLiteral("3") + texto("ASSOCIACAO   CIA", 50) +
-            QStringLiteral("1") + zeros + QStringLiteral("S"),
-        texto("012/2016", 18) + QStringLiteral("08346219000159") + QStringLiteral("2") + texto("CONSTRUTORA RIO JUTAI LTDA", 50) +
-            QStringLiteral("1") + zeros + QStringLiteral("N"),
+        linhaParticipante("010/2016", "00052874196355", "1", "RAIMUNDO NONATO DA SILVA", "S"),
+        linhaParticipante("010/2016", "08346219000159", "2", "CONSTRUTORA RIO JUTAI LTDA", "S"),
+        linhaParticipante("010/2016", "23145678000168", "3", "ASSOCIACAO   CIA", "S"),
+        linhaParticipante("012/2016", "08346219000159", "2", "CONSTRUTORA RIO JUTAI LTDA", "N"),
     };
     // The name is expected without accents, and "&" becomes a space, as in "ASSOCIACAO   CIA". 012
     // gets N in the last column, while the invitation 010 gets S.
@@ -286,30 +373,29 @@
 {
     Instalacao inst;
     preparar(inst);
-    const char* ins = "INSERT INTO PUBLICLIC (NUMLIC, NROPUBL, DTPUB, NOMPUBL) VALUES (?, ?, ?, ?)";
     // The name is longer than 50 characters. The expected field keeps the first 50, with the
     // accents removed.
-    const QString longo = QStringLiteral("Diário Oficial dos Municípios do Estado do Amazonas - edição extra");
-    inst.sql(QString::fromLatin1(ins), {10, QStringLiteral("1"), data("2016-03-02"), longo});
+    const char* longo = "Diário Oficial dos Municípios do Estado do Amazonas - edição extra";
+    publicacao(inst, 10, 1, "2016-03-02", longo);
     // This row matches the previous one in process, date and name, and differs only in NROPUBL. It
     // must not add a second line.
-    inst.sql(QString::fromLatin1(ins), {10, QStringLiteral("2"), data("2016-03-02"), longo}); // mesmo dia e veículo: uma linha
+    publicacao(inst, 10, 2, "2016-03-02", longo); // mesmo dia e veículo: uma linha
     // A publication with no date is still listed for 010, with 00000000 in the date field.
-    inst.sql(QString::fromLatin1(ins), {10, QStringLiteral("3"), QVariant(), QStringLiteral("Mural")});
+    publicacao(inst, 10, 3, nullptr, "Mural");
     // Unlike the certificate and participant files, a COMP 5 process still appears in the
     // publication file.
-    inst.sql(QString::fromLatin1(ins), {11, QStringLiteral("4"), data("2016-03-03"), QStringLiteral("Jornal A Crítica")}); // compra direta
-    inst.sql(QString::fromLatin1(ins), {15, QStringLiteral("5"), data("2016-03-03"), QStringLiteral("Mural da Câmara")});  // entidade 2
-    inst.sql(QString::fromLatin1(ins), {16, QStringLiteral("6"), data("2016-04-03"), QStringLiteral("Mural")});            // abril
-    inst.sql(QString::fromLatin1(ins), {17, QStringLiteral("7"), data("2015-03-03"), QStringLiteral("Mural")});            // 2015
+    publicacao(inst, 11, 4, "2016-03-03", "Jornal A Crítica"); // compra direta
+    publicacao(inst, 15, 5, "2016-03-03", "Mural da Câmara");  // entidade 2
+    publicacao(inst, 16, 6, "2016-04-03", "Mural");            // abril
+    publicacao(inst, 17, 7, "2015-03-03", "Mural");            // 2015
 
     auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {kPublicacao});
     QStringList linhas = inst.linhas(QStringLiteral("publicacao.rem"));
     linhas.sort();
     const QStringList esperadas{
-        texto("010/2016", 18) + QStringLiteral("00000000") + texto("Mural", 50),
-        texto("010/2016", 18) + QStringLiteral("20160302") + texto("Diario Oficial dos Municipios do Estado do Amazona", 50),
-        texto("011/2016", 18) + QStringLiteral("20160303") + texto("Jornal A Critica", 50),
+        linhaPublicacao("010/2016", "00000000", "Mural"),
+        linhaPublicacao("010/2016", "20160302", "Diario Oficial dos Municipios do Estado do Amazona"),
+        linhaPublicacao("011/2016", "20160303", "Jornal A Critica"),
     };
     // Each line is process (18), publication date (8) and publication name (50).
     EXPECT_EQ(ordenadas(linhas), ordenadas(esperadas));
@@ -319,33 +405,63 @@
 
     inst.gerar(QStringLiteral("2"), QStringLiteral("03"), {kPublicacao});
     // Entity 2 gets only 015's publication. The accent in "Câmara" is dropped in the output.
-    EXPECT_EQ(ordenadas(inst.linhas(QStringLiteral("publicacao.rem"))), ordenadas({texto("015/2016", 18) + QStringLiteral("20160303") + texto("Mural da Camara", 50)}));
+    EXPECT_EQ(ordenadas(inst.linhas(QStringLiteral("publicacao.rem"))), ordenadas({linhaPublicacao("015/2016", "20160303", "Mural da Camara")}));
     inst.gerar(QStringLiteral("1"), QStringLiteral("04"), {kPublicacao});
-    EXPECT_EQ(ordenadas(inst.linhas(QStringLiteral("publicacao.rem"))), ordenadas({texto("016/2016", 18) + QStringLiteral("20160403") + texto("Mural", 50)}));
+    EXPECT_EQ(ordenadas(inst.linhas(QStringLiteral("publicacao.rem"))), ordenadas({linhaPublicacao("016/2016", "20160403", "Mural")}));
+}
+
+// O mês é o do processo, não o da publicação.
+TEST(Publicacao, ViradasDeMesNasDuasFormas)
+{
+    Instalacao inst;
+    preparar(inst);
+    viradasDeMes(inst);
+    // Every boundary process is published on the same March day, whatever its own month is, and
+    // 010, a March process, is published in February.
+    for (int numlic = 30; numlic <= 36; ++numlic)
+        publicacao(inst, numlic, numlic - 29, "2016-03-15", "Mural");
+    publicacao(inst, 10, 8, "2016-02-25", "Mural");
+    publicacao(inst, 15, 9, "2016-03-15", "Mural");
+    conferirMeses(inst, kPublicacao,
+                  {{"1", "01", {"036/2016"}},
+                   {"1", "02", {"032/2016"}},
+                   {"1", "03", {"010/2016", "030/2016"}},
+                   {"1", "04", {"031/2016"}},
+                   {"1", "12", {"034/2016"}},
+                   {"2", "03", {"015/2016"}}});
+
+    // The February line still carries the publication's own date.
+    inst.gerar(QStringLiteral("1"), QStringLiteral("02"), {kPublicacao});
+    EXPECT_EQ(ordenadas(inst.linhas(QStringLiteral("publicacao.rem"))), ordenadas({linhaPublicacao("032/2016", "20160315", "Mural")}));
+}
+
+// Numa base do exercício de 2015 os mesmos dados dão só o processo de março de 2015.
+TEST(CertidaoLayouts, ExercicioDe2015)
+{
+    Instalacao inst(QStringLiteral("2015"));
+    preparar(inst);
+    publicacao(inst, 10, 1, "2016-03-02", "Mural");
+    publicacao(inst, 17, 2, "2015-03-03", "Mural");
+    for (const QString& leiaute : {kCertidao, kParticipante, kPublicacao})
+        conferirMeses(inst, leiaute, {{"1", "03", {"017/2015"}}});
 }
 
 // Com o mês também como intervalo de datas os participantes são os mesmos, byte a byte, que com só
-// os EXTRACT; inclusive os processos do último dia do mês, do primeiro do seguinte e sem data.
+// os EXTRACT; inclusive os processos do último dia do mês, do primeiro do seguinte e sem data. E
+// cada mês tem os participantes dos seus processos, não só os mesmos nas duas formas.
 TEST(ParticipanteLicitacao, MesmosBytesNasDuasFormas)
 {
     Instalacao inst;
     preparar(inst);
-    // 030 and 031 sit on either side of the March/April boundary. 032 is on the last day of a
-    // leap-year February, and 033 has no date, so it must appear in no month.
-    processo(inst, {30, "030/2016", "PP01", "2", "PREGAO", "2016-03-31"});
-    processo(inst, {31, "031/2016", "PP01", "2", "PREGAO", "2016-04-01"});
-    processo(inst, {32, "032/2016", "PP01", "2", "PREGAO", "2016-02-29"});
-    processo(inst, {33, "033/2016", "PP01", "2", "PREGAO", nullptr});
-    // Each extra process adds two single-session bidders, F1 and F3, to whichever month it falls
-    // in.
-    for (int numlic : {30, 31, 32, 33})
-        sessoes(inst, numlic, {{"F1", "F3"}});
-    const int linhas = teste::conferirDuasFormas(inst, kParticipante,
-                                                 {{QStringLiteral("1"), QStringLiteral("02")},
-                                                  {QStringLiteral("1"), QStringLiteral("03")},
-                                                  {QStringLiteral("1"), QStringLiteral("04")},
-                                                  {QStringLiteral("2"), QStringLiteral("03")}});
-    EXPECT_GE(linhas, 8);
+    viradasDeMes(inst);
+    // Each boundary process adds its two bidders, F1 and F3, to the month it falls in.
+    conferirMeses(inst, kParticipante,
+                  {{"1", "01", {"036/2016", "036/2016"}},
+                   {"1", "02", {"032/2016", "032/2016"}},
+                   {"1", "03", {"010/2016", "010/2016", "010/2016", "012/2016", "030/2016", "030/2016"}},
+                   {"1", "04", {"016/2016", "031/2016", "031/2016"}},
+                   {"1", "12", {"034/2016", "034/2016"}},
+                   {"2", "03", {"015/2016"}}});
 }
 
 } // namespace
